When Tahoma is missing and no replacement family shows every caption whole, even at the smallest size tried, AppFonts::install settles for the system's own family. It does so without asking whether another installed candidate would do less damage, so labels can be cut that a narrower family would show complete. In that last resort, please keep the smallest size but use the family that cuts the fewest captions, and among equals the one that cuts the least of them. Where some family does fit, the chosen family and size must stay as they are today.

The search in install walks down from the designed body size and tries each family at each size. The first combination for which allFit is true wins, and that part does its job. The weak spot is what remains when the loops run out. Before the loops, chosenFamily is set to families.first(), and chosenScale is overwritten on each round. An unsuccessful search therefore ends with the first family at the last scale, and the closing comment says exactly that: the smallest size of the system's family.

That result is an accident of initialisation more than a decision. By then each family has been tried at the smallest size and each has failed, but a failure can mean one label short by two pixels or a dozen labels cut in half. The system's family may well be the widest of the candidates. The comment above the search names the consequence: a wider face cuts right-aligned labels at the left, so the beginning of the text is what disappears.

The cause is that fits answers only yes or no. It computes the width and height that the text needs, compares them with the box, and throws the difference away. Once every answer is no, nothing is left by which to rank the families. So the measurement itself has to change first: it should return how many pixels are lacking across and down, with a null QSize meaning that the caption is whole.

I call that function shortfall. It takes the needed size from horizontalAdvance and height for a single line, or from boundingRect for wrapped text, subtracts the box, and raises negative components to zero. The result is null exactly when the needed width and the needed height are both no greater than those of the box. This is the same condition that fits tests today, including the case where they are equal, so allFit can rest on it without changing any of its answers.

For the ranking I compare the number of cut captions first and the missing pixels second. A sum of pixels alone would let one badly cut caption outweigh several slightly cut ones, although each cut label is a separate flaw that the user sees. The count alone would leave many ties, because families of similar width often cut the same captions. A std::pair of both numbers already compares in that order, so loss can return one, and no comparison operator has to be written. This needs the utility header.

An example with single-line captions shows the difference. Take two captions in boxes 100 pixels wide and 16 high, and two families whose line height is 12 at the smallest size. The first family needs widths of 110 and 104, the second needs 98 and 103. Neither passes allFit, so today the first family is chosen and both captions are cut. With the ranking, the first family scores 2 captions and 14 pixels, the second 1 caption and 3 pixels, and the second is chosen.

If the second family needed 101 and 103 instead, both families would cut 2 captions, and the pixels would decide: 14 against 4, so again the second wins. If both scores are identical, the earlier family has to stay, because the order of the list already expresses a preference and the system's own family comes first. leastCut therefore starts with families.first() and replaces it only when another loss is strictly smaller.

I considered ranking all sizes as well as all families, for instance to keep a larger size when one hopeless caption is cut anyway. That would trade legibility against completeness, and it would change the size the windows get in this situation. The smallest size is an intentional last resort according to the present comment, so I leave it alone and improve only the choice of family at that size. The scale becomes smallestBodySize divided by bodySize, the same kind of quotient that the loop computes for its steps.

The successful path must not move. The loops keep their order, sizes outside and families inside, and still return at the first match. allFit also keeps returning at the first caption that is cut, which matters because it runs for many combinations. I do not want to replace it by a full loss calculation on every round: counting everything is useful only once the search has failed, and then it happens once per family.

Family and scale now travel together through allFit, loss and the final assignment, so it makes sense to hold them in one small struct, Choice, with chosen as the current one. Its default members are tahoma and 1.0, which keeps the behaviour before install has run and lets install reset the state by assigning Choice(). A helper, fontOf, turns a choice and a designed size into a QFont through make and scaled. The public font function uses the same helper, so the font that is measured and the font that the windows receive come from one expression.

Some edge cases follow from this. With an empty list of captions, allFit is true at once, so the first family at the designed size is chosen, as now. With no families at all, install returns before leastCut is reached, so families.first() is safe there, and the reset leaves Tahoma at scale 1.0. For a wrapped caption the missing height usually grows by whole lines, so a lost line weighs more than a few missing pixels at the side, which seems right to me.

Callers need no adjustment. Both windows take their fonts through AppFonts::font with a designed size, and the signatures of font and install stay the same. The return value still says only whether a real Tahoma is in use, so it remains false in the last resort. What a caller can notice is a different family in the one situation where captions are cut anyway.

A test should pin down the last resort through the public functions, because the installed families differ between machines. It can call install with TahomaUse::Never and captions whose boxes are far too small, then measure the same captions in the system's family at the size that font returns. The chosen family must not cut more captions than that one. A second check with roomy boxes should expect the designed size of 9.75 to come back unchanged. The test has to restore the normal choice afterwards, as the existing look test already does with a scope guard.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <utility>
 
 namespace AppFonts {
 
@@ -13,8 +14,11 @@
 const QString tahoma = QStringLiteral("Tahoma");
 
 // What install chose; before it runs, the windows ask for Tahoma as designed.
-QString chosenFamily = tahoma;
-qreal chosenScale = 1.0;
+struct Choice
+{
+    QString family = tahoma;
+    qreal scale = 1.0; // times each designed size
+} chosen;
 
 // The designed body size and the steps a stand-in is tried at, largest first.
 constexpr qreal bodySize = 9.75;
@@ -66,32 +70,67 @@
     return qRound(designed * scale * 100) / 100.0;
 }
 
-// Whether the caption is shown whole in its box with the given font.
-bool fits(const Caption &caption, const QFont &font)
+// The font of a caption designed at the given size, under a choice of family and scale.
+QFont fontOf(const Choice &choice, qreal designed)
+{
+    return make(choice.family, scaled(designed, choice.scale));
+}
+
+// The pixels the caption lacks in its box with the given font, across and down; null when whole.
+QSize shortfall(const Caption &caption, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    if (!caption.wrap)
-        return metrics.horizontalAdvance(caption.text) <= caption.box.width()
-            && metrics.height() <= caption.box.height();
-    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), QSize(caption.box.width(), 100000)),
-                                              Qt::TextWordWrap | Qt::AlignHCenter, caption.text);
-    return needed.width() <= caption.box.width() && needed.height() <= caption.box.height();
+    QSize needed(metrics.horizontalAdvance(caption.text), metrics.height());
+    if (caption.wrap)
+        needed = metrics.boundingRect(QRect(QPoint(0, 0), QSize(caption.box.width(), 100000)),
+                                      Qt::TextWordWrap | Qt::AlignHCenter, caption.text).size();
+    return (needed - caption.box).expandedTo(QSize(0, 0));
 }
 
-bool allFit(const std::vector<Caption> &captions, const QString &family, qreal scale)
+bool allFit(const std::vector<Caption> &captions, const Choice &choice)
 {
     for (const Caption &c : captions)
-        if (!fits(c, make(family, scaled(c.pointSize, scale))))
+        if (!shortfall(c, fontOf(choice, c.pointSize)).isNull())
             return false;
     return true;
+}
+
+// How many captions are cut with the choice, then by how many pixels in all; less is better.
+std::pair<int, int> loss(const std::vector<Caption> &captions, const Choice &choice)
+{
+    int cut = 0;
+    int pixels = 0;
+    for (const Caption &c : captions) {
+        const QSize lacking = shortfall(c, fontOf(choice, c.pointSize));
+        if (lacking.isNull())
+            continue;
+        ++cut;
+        pixels += lacking.width() + lacking.height();
+    }
+    return {cut, pixels};
+}
+
+// The family that cuts the captions least at the given scale; the earlier one of equals.
+Choice leastCut(const std::vector<Caption> &captions, const QStringList &families, qreal scale)
+{
+    Choice best{families.first(), scale};
+    std::pair<int, int> least = loss(captions, best);
+    for (const QString &family : families.mid(1)) {
+        const Choice choice{family, scale};
+        const std::pair<int, int> candidate = loss(captions, choice);
+        if (candidate < least) {
+            best = choice;
+            least = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 bool install(const std::vector<Caption> &captions, TahomaUse use)
 {
-    chosenFamily = tahoma;
-    chosenScale = 1.0;
+    chosen = Choice();
     if (use == TahomaUse::IfAvailable
         && (QFontDatabase::families().contains(tahoma) || loadWineTahoma()))
         return true;
@@ -100,23 +139,23 @@
     const QStringList families = standIns();
     if (families.isEmpty())
         return false;
-    chosenFamily = families.first();
     for (qreal body = bodySize; body >= smallestBodySize; body -= sizeStep) {
-        const qreal scale = body / bodySize;
-        chosenScale = scale;
         for (const QString &family : families) {
-            if (allFit(captions, family, scale)) {
-                chosenFamily = family;
+            const Choice choice{family, body / bodySize};
+            if (allFit(captions, choice)) {
+                chosen = choice;
                 return false;
             }
         }
     }
-    return false; // nothing fits even small: the smallest size of the system's family
+    // Nothing fits even small: the smallest size, in the family that cuts the captions least.
+    chosen = leastCut(captions, families, smallestBodySize / bodySize);
+    return false;
 }
 
 QFont font(qreal designedPointSize)
 {
-    return make(chosenFamily, scaled(designedPointSize, chosenScale));
+    return fontOf(chosen, designedPointSize);
 }
 
 } // namespace AppFonts
